While a thread handles a batch of tunnel packets, its raw writes are held, and a queue that has not filled up goes out early only if the interface changes. When handling later packets of the batch is slow, frames that are already finished wait for as long as that work takes, which adds latency to unrelated flows. Please bound this wait: when another frame is queued and the oldest held one has waited 20 ms or more on the data-path clock, the held frames should go out at once. Wire order, metadata numbering, the existing count limit and repair requests must stay as they are.

While a thread is holding, both `writeRaw` and `writeNumberedMetadata` append to the thread's queue and then look only at its length. If `held.packets.size()` has reached `kMaxHeldWrites`, the queue is sent; otherwise the function returns true and the frame stays. The count limit bounds the size of a batch, but it says nothing about age. A queue of three frames can sit there for as long as the rest of the batch needs, and the core holds raw writes around every batch of tunnel packets.

That matters because the cost per packet is uneven. The first packet of a new flow needs a metadata block, and probably an RSA wrap on the packet path when no prepared key is available. A thread can also simply be descheduled in the middle of a batch. A finished frame of an established flow then pays for work that has nothing to do with it.

The natural point to check the age is where the count is checked already, directly after a frame has been queued. Calling `sendHeld` there is known to be safe, since a full queue does exactly that today and the thread keeps holding afterwards. A timer or a second thread would not work: the queue is `thread_local` and has no lock, so only the thread that filled it may send it. Lowering `kMaxHeldWrites` would not help either, because it would make fast batches smaller while a slow batch of two frames would still wait.

Both write paths need the same decision, so I put it in one helper, `sendHeldIfDue`, next to `sendHeld`. It reads `now(core)`, which follows `datapathClock` when one is set, so a test can control the age without sleeping. When the queue has exactly one entry, that entry has just started it, and its time goes into `held.since`. This makes a reset in `sendHeld` unnecessary: after any flush, including the one for a changed interface, the next frame is again the first and overwrites the old time.

Take three frames queued at 1000, 1005 and 1021 ms on that clock. Today each call sees a length below the limit of 64 and returns true, so all three stay queued. With the age check, the first sets `since` to 1000, the second is 5 ms later and is held, and the third finds an age of 21 ms and sends all three together. A frame queued at 1022 then starts a new queue with `since` at 1022. If 64 frames arrive within one millisecond, the 64th triggers the send both before and after the change.

I choose 20 ms as the bound. A normal batch should finish well within it, so batching is kept in the usual case, and it is small next to the 200 ms minimum retransmission timeout of Linux TCP. The comparison is inclusive: an age of exactly 20 ms sends the queue. The check runs only when a frame is queued, so one long packet handler is not interrupted; its own frame, once queued, takes the older ones with it. The price is one clock read per held frame.

Order and numbering are unaffected. A numbered frame still leaves a null placeholder in its place, and the early send goes through the same `sendHeld` as a full queue, so its number is still taken only when the queue is sent. A failure in an early send makes the write that triggered it return false and requests one repair, just as a failure at the count limit does. Callers therefore meet no new kind of result, although the false can now arrive with fewer than 64 frames queued.

A test should set `datapathClock` to a variable, start holding, and check that a write 19 ms after the first is still held while one at 20 ms sends the whole queue in order. It should then check that the next write is held again, which proves the age starts afresh. The same sequence with a numbered metadata frame in the middle should show its block in its place in the batch. Finally, 64 writes at a constant time should still go out at the 64th.

@@ -23,6 +23,11 @@
 namespace TravoDatapath {
 
 namespace {
+
+// Milliseconds the oldest held packet may have waited when another one is queued: from this age on
+// the queue is sent at once. Batches are normally handled well within it, so it only splits slow
+// ones (new flows whose keys are wrapped on the packet path, a thread that lost its processor).
+constexpr int64_t kMaxHeldMs = 20;
 
 // A held frame that carries a metadata block: built when its number is taken.
 struct HeldNumbered {
@@ -44,6 +49,9 @@
     // Packets in wire order. A numbered entry stays null until sendHeld builds its frame.
     std::vector<std::shared_ptr<IPacket>> packets;
     std::vector<HeldNumbered> numbered;
+    // Data-path clock when the first of the queued packets was queued. Meaningless while the queue
+    // is empty: the next packet sets it again.
+    int64_t since = 0;
 };
 // Each thread has its own queue, so no lock guards it, and only the thread that queued packets
 // sends them.
@@ -112,6 +120,26 @@
     return sent;
 }
 
+// Called after each packet a holding thread queues: sends the queue when it is full or its oldest
+// packet has waited kMaxHeldMs, and otherwise leaves it held (true). The thread goes on holding
+// either way.
+bool sendHeldIfDue(tTravo& core) {
+    HeldWrites& held = heldWrites;
+    const int64_t t = now(core);
+    // A single entry is the one just queued, so the age of the queue starts with it.
+    if (held.packets.size() == 1)
+        held.since = t;
+    // The queue is sent as soon as it reaches kMaxHeldWrites entries, so one batch never grows
+    // past that count.
+    const bool full = held.packets.size() >= kMaxHeldWrites;
+    // The age is looked at only here: a queue to which nothing is added waits for
+    // sendHeldRawWrites.
+    const bool overdue = t - held.since >= kMaxHeldMs;
+    if (!full && !overdue)
+        return true;
+    return sendHeld(core);
+}
+
 } // namespace
 
 bool writeRaw(tTravo& core, const std::shared_ptr<IPacket>& packet) {
@@ -126,11 +154,7 @@
             return false;
         held.raw = std::move(raw);
         held.packets.push_back(packet);
-        // The queue is flushed as soon as it reaches kMaxHeldWrites entries, so one batch never
-        // grows past that count.
-        if (held.packets.size() >= kMaxHeldWrites)
-            return sendHeld(core);
-        return true;
+        return sendHeldIfDue(core);
     }
     // When not holding, the packet is written directly. A failure both requests a repair and
     // returns false.
@@ -330,9 +354,7 @@
         // is sent.
         held.numbered.push_back({held.packets.size(), std::move(draft), std::move(frame)});
         held.packets.push_back(nullptr);
-        if (held.packets.size() >= TravoDatapath::kMaxHeldWrites)
-            return TravoDatapath::sendHeld(*this);
-        return true;
+        return TravoDatapath::sendHeldIfDue(*this);
     }
     bool sent = true;
     {
